The account ledger takes a first and a last day, but when the two are given in reverse order the request asks the server for a span that ends before it begins. Such a pair should be read as the same span given in order, so that a user who picks the dates backwards still gets the ledger for those days. Other ledger requests stay as they are.

Today accountLedger copies its two optional dates straight into the query: from becomes the `from` key and to becomes the `to` key, each only when it is given. Nothing compares the two. With from = 2025-04-20 and to = 2025-03-21 the query is from=2025-04-20 and to=2025-03-21, which contains no day at all. The server probably answers with no rows or with a refusal; which of the two still has to be checked. Either way it is not what someone who picked those two days wants.

Two days name one span whichever is given first, so I put them in order before the query is built. For the same example the query becomes from=2025-03-21 and to=2025-04-20. Throwing on a reversed pair would be the stricter choice, but the caller would then have to handle an error for an input whose meaning is clear. Ordering the dates in the ledger controller, which passes its own from and to here, would cover only that caller. The place that writes the two keys covers every ledger request, and the signature stays as it is.

I move the query into a helper, ledgerSpan, beside the other request helpers, and accountLedger simply calls it. The rule about open ends and the rule about order then stand together, and the method keeps only the path and the reading of the answer. The optionals are taken by value, so swapping them inside the helper does not touch anything the caller holds.

The order may only be decided when both ends are present. With from = 2025-03-21 alone, the query holds just from=2025-03-21 before and after, and with neither date it is empty. Two equal dates are one day, and the strict comparison leaves them alone. Invalid dates need care: an invalid QDate sorts below every valid one, so a plain comparison would take a valid from and an invalid to for a reversed pair and would move the valid date to the other end. That would turn "from this day on" into "up to this day". I therefore require both dates to be valid before swapping, and a pair with an invalid date produces the same query as now.

A test should pin down the reversed pair from the example and expect from=2025-03-21 and to=2025-04-20, with `from` still first in the query. Next to it belong the same two dates in the right order, which must give the identical query, and a pair of equal dates. A valid from with an invalid to is worth a case as well, because it is the one that fails if the validity checks are ever dropped. The answer is still read by AccountLedger::fromJson, which carries no dates of the span itself, so a screen that shows the chosen dates goes on showing them in the order they were picked.

@@ -42,6 +42,25 @@
 const Json& dataOf(const HttpResponse& response)
 {
     return json_read::answerData(response.data, kAnswer);
+}
+
+// The query for the span of a ledger. The two ends are independent: with only `from` given, the
+// query holds that one key and the span is open at the other end. Two ends given in reverse order
+// name the same days, so the earlier one goes out as `from`.
+QueryParameters ledgerSpan(std::optional<QDate> from, std::optional<QDate> to)
+{
+    // An invalid date sorts below every valid one, so it must not pass for the earlier end.
+    const bool reversed =
+        from && to && from->isValid() && to->isValid() && *to < *from;
+    if (reversed)
+        std::swap(from, to);
+
+    QueryParameters query;
+    if (from)
+        query.emplace_back(QStringLiteral("from"), formatApiDate(*from));
+    if (to)
+        query.emplace_back(QStringLiteral("to"), formatApiDate(*to));
+    return query;
 }
 
 // GET "/api/reports/{kind}" and its `data` object.
@@ -115,13 +134,7 @@
                                                                     std::optional<QDate> from,
                                                                     std::optional<QDate> to)
 {
-    // The two ends are independent: with only `from` given, the query holds that one key and the
-    // span is open at the other end.
-    QueryParameters query;
-    if (from)
-        query.emplace_back(QStringLiteral("from"), formatApiDate(*from));
-    if (to)
-        query.emplace_back(QStringLiteral("to"), formatApiDate(*to));
+    QueryParameters query = ledgerSpan(from, to);
     const HttpResponse response = co_await sendTools(
         m_client, apiRequest("GET",
                              QStringLiteral("/api/accounts/") + QString::number(accountId) +
